The code that saves and loads a particle group repeats itself. The "Source" table is spelled out in two places that have to stay identical, and the rule that turns a static value into a key at frame 0 is written out separately for Pos, Size and Texture. Loading also tests for keys before sampling Texture and Size, although sampling already copes with an empty timeline. Please state each of these rules once, so that a later format change cannot miss a copy. Saved files and loaded groups must stay exactly as they are today.

The save code holds two copies of one small format. ParticleSource::Save opens a "Source" table, writes "Type" from typeName_ and closes the table. ParticleCutsceneGroup::Save does the same with *unknownSourceType_ when the group has no source, and its comment says that the shape has to match the one a source writes. Only that comment ties the two together. If someone adds a field or renames a key in one place, groups of an unknown type are written differently from the rest, and nothing fails at compile time.

The same function repeats a second pattern three times: find a timeline by name, check the pointer, check IsEmpty, then set a key at frame 0 from the static member. The pos, size and texture locals exist only for that test. Texture has one extra condition, the non-empty name, and it is hard to spot at the end of a line that otherwise looks like the other two.

I put both rules into small functions in the anonymous namespace. WriteSourceTable takes the writer and a type name and emits the table. NeedsStaticKey takes the timelines and a name, and is true only when the timeline exists and is empty. I could go further and let one helper set the key as well, but Pos and Size use SetVec2Key while Texture uses SetStringKey and has its own condition. That helper would need a template or a callback for three calls, so sharing just the test is simpler. I also keep the call to source_->Save, because it is virtual and a source type may write more than its name.

Load has the opposite problem, a guard that adds nothing. It calls FindTimeline("Texture")->IsEmpty() before GetString, and does the same for "Size" before GetVec2. The timeline header documents that these getters leave the output alone for a missing, mistyped or empty timeline, so calling them directly gives the same members. The guard is also the weaker form, since it dereferences the lookup result without a null test. The constructor carries a warning about exactly that, and the warning becomes false once the dereference is gone, so I reword it to say what a missing name does now.

Take a group without a source whose unknownSourceType_ is "spiral". The present code writes a "Source" table with "Type" set to "spiral" from its own three writer calls. The new code reaches WriteSourceTable with the same string and makes the same three calls in the same order. A group with a sphere source goes through ParticleSource::Save and ends in the same function with "sphere". With neither a source nor a kept name, no "Source" table is written in either form.

For the keys, suppose Pos is empty and position_ is {0.25, 0.5}. Both forms set a key at frame 0 with that value before the "Timeline" table is written. If Pos already has a key at frame 10, both forms leave it alone. An empty Texture timeline with an empty textureName_ still gets no key. On loading, if size_ is {0.2, 0.2} and the Size timeline is empty, the old guard skips the call, while the new call runs and leaves {0.2, 0.2} in place. With keys present, both forms sample frame 0.

Order matters in Save, and I leave it alone: the static keys are set first, then the timelines are saved, then the source is written. The getters return whether a key sits exactly on the frame, and Load ignores that result now as it did before. SetImage(textureName_) still follows the sampling, so it sees the same name. No signature changes, so the editor, the particle system and the benchmark need no adjustment.

Tests should pin the observable results rather than the helpers. Useful cases are a round trip of an unregistered source type, a save with empty Pos, Size and Texture timelines and a non-empty texture name, the same save with an empty name, and a load whose Size timeline has no keys. Some of these probably exist already, which I still have to check; any that do should pass without being altered.

@@ -40,6 +40,23 @@
     return new ParticleSourceSphere(group, OnRim, Burst);
 }
 
+// The only place that spells out the "Source" table, used for live sources and for types that are
+// known by name alone.
+void WriteSourceTable(script::WriteLua& writer, const std::string& typeName)
+{
+    writer.BeginTable("Source");
+    writer.WriteString("Type", typeName);
+    writer.EndTable();
+}
+
+// True when the named timeline exists but has no keys, so that saving has to give it the static
+// value.
+bool NeedsStaticKey(const CutsceneTimeline& timelines, const std::string& name)
+{
+    const TimelineAbstractBase* timeline = timelines.FindTimeline(name);
+    return timeline && timeline->IsEmpty();
+}
+
 // Gives a unit normal, so {3, 4} becomes {-0.8, 0.6}. The negated test also catches a length that
 // is not a number, and both that and zero length give a zero vector.
 math::Vec2 Perpendicular(const math::Vec2& v)
@@ -59,9 +76,7 @@
 // its flags.
 bool ParticleSource::Save(script::WriteLua& writer)
 {
-    writer.BeginTable("Source");
-    writer.WriteString("Type", typeName_);
-    writer.EndTable();
+    WriteSourceTable(writer, typeName_);
     return true;
 }
 
@@ -149,8 +164,8 @@
     // The callback carries this object's address as an integer and Spawn casts it back, so the
     // group has to stay at the same address while the callback is set.
     SetSpawnCallback(&ParticleCutsceneGroup::Spawn, reinterpret_cast<uintptr_t>(this));
-    // SetFrame, Save and Load look timelines up by these exact names. Load uses the results for
-    // Texture and Size without a null test, so those two must stay registered.
+    // SetFrame, Save and Load look timelines up by these exact names. A name missing here is
+    // passed over by them, and the member it feeds keeps its value.
     timelines_.AddTimeline("Pos", new TimelineVec2Key, 0xFFFFFF00u);
     timelines_.AddTimeline("Texture", new TimelineStringKey, 0xFFFFFF00u);
     timelines_.AddTimeline("Size", new TimelineVec2Key, 0xFFFF0000u);
@@ -344,25 +359,16 @@
     writer.WriteInt("IsAdditive", additive_ ? 1 : 0);
     writer.WriteInt("Rotating", rotating_ ? 1 : 0);
     // Static values become keys at frame 0, so the file plays back what the editor showed.
-    TimelineAbstractBase* pos = timelines_.FindTimeline("Pos");
-    if (pos && pos->IsEmpty()) timelines_.SetVec2Key("Pos", 0, position_);
-    TimelineAbstractBase* size = timelines_.FindTimeline("Size");
-    if (size && size->IsEmpty()) timelines_.SetVec2Key("Size", 0, size_);
-    TimelineAbstractBase* texture = timelines_.FindTimeline("Texture");
+    if (NeedsStaticKey(timelines_, "Pos")) timelines_.SetVec2Key("Pos", 0, position_);
+    if (NeedsStaticKey(timelines_, "Size")) timelines_.SetVec2Key("Size", 0, size_);
     // An empty name gets no key, so a group without a texture is saved without one.
-    if (texture && texture->IsEmpty() && !textureName_.empty()) timelines_.SetStringKey("Texture", 0, textureName_);
+    if (NeedsStaticKey(timelines_, "Texture") && !textureName_.empty()) timelines_.SetStringKey("Texture", 0, textureName_);
     writer.BeginTable("Timeline");
     timelines_.Save(writer);
     writer.EndTable();
-    if (source_) {
-        source_->Save(writer);
-    } else if (unknownSourceType_) {
-        // Has the same shape as the table a source writes, so a type not registered here survives
-        // loading and saving.
-        writer.BeginTable("Source");
-        writer.WriteString("Type", *unknownSourceType_);
-        writer.EndTable();
-    }
+    // A type not registered here is written back by name, so it survives loading and saving.
+    if (source_) source_->Save(writer);
+    else if (unknownSourceType_) WriteSourceTable(writer, *unknownSourceType_);
     return true;
 }
 
@@ -396,8 +402,9 @@
     }
     // Texture and size take their frame 0 values at once; the other sampled members wait for the
     // next SetFrame.
-    if (!timelines_.FindTimeline("Texture")->IsEmpty()) timelines_.GetString("Texture", 0, textureName_);
-    if (!timelines_.FindTimeline("Size")->IsEmpty()) timelines_.GetVec2("Size", 0, size_);
+    // A timeline without keys leaves its member as it is.
+    timelines_.GetString("Texture", 0, textureName_);
+    timelines_.GetVec2("Size", 0, size_);
     SetImage(textureName_);
     return true;
 }
